When a scene's arrays cannot be allocated, `allocateScene` reports "memory for the scene arrays" whether lights, vertices, meshes or animations were the problem, and the UV set message gives no count. Someone looking at a failed load cannot tell which declared count was too large. The failure for each of these arrays should name the kind of record and how many were requested. Successful loads must behave as before.

`allocateScene` sizes nine scene arrays through the `sized` lambda, which only answers yes or no. The callers chain those answers with `||`, so by the time `cursor_.fail` runs, the knowledge of which array failed is gone. Six arrays share one "memory for the scene arrays" text, and meshes, bones and animations share the same text further down. The UV sets have their own branch, which names the kind but not the count. Since the counts come from `scene_.counts`, a single absurd value there is a likely cause of the failure, and that value is what the message leaves out.

The place that knows both facts is `sized` itself, because it holds the count and makes the `allocate` call. I give it a third parameter with the plural name of the records and let it record the failure before returning false. The callers then just return false. The alternative is a separate `if` with its own message for every array, but that repeats the same text nine times and makes it easy for a name to drift from its count. The lambda has to capture `this` to reach `cursor_`, and both of its returns are `bool`, so the deduced return type stays consistent.

The UV sets can go through the same lambda. `c.uvSets` is raised from 0 to 2 just before the allocation, so the early success for a zero count never applies there and the array is still always allocated. The order of the allocations stays the same, and the `||` chain still stops at the first failure, so the message describes the first array that could not be sized. The messages for vertex weights and UV coordinates concern other storage, and I leave them alone.

One detail matters in the text: I print the unsigned `n`, not the value cast to `int32_t`. Take `c.groups` at 3000000000 with the earlier arrays empty. The cast yields a negative number, which `allocate` refuses by returning 0. Today the recorded expectation is "memory for the scene arrays"; with the new lines it is "memory for 3000000000 groups". Printing the cast value would show a negative count that the scene never declared. Similarly, if memory runs out for 50000000 vertices, the text becomes "memory for 50000000 vertices".

That oversized count also gives a test a way to fail without exhausting memory. It can set one count above the signed 32-bit range, call `allocateScene`, and check that it returns false and that the cursor's failure names the right kind and the unsigned count. One case from the first group, one for UV sets and one for meshes, bones or animations would cover the three call sites. A further case with small counts and some zeros should still succeed with no failure recorded. Anything that compares the old wording exactly would need updating, so that still has to be checked, although the text probably only reaches people reading a load error.

@@ -754,19 +754,22 @@
     }
     // At least one group always exists, even when the file declares none.
     if (c.groups == 0) c.groups = 1;
-    // A zero count leaves the array unallocated and still counts as success.
-    auto sized = [](auto& array, uint32_t n) {
-        return n == 0 || array.allocate(static_cast<int32_t>(n)) != 0;
+    // A zero count leaves the array unallocated and still counts as success. A failure is recorded
+    // here with the kind of record and the declared count; the count is printed unsigned, since one
+    // of 2^31 or more turns negative in the cast and is refused by allocate.
+    auto sized = [this](auto& array, uint32_t n, const char* what) {
+        if (n == 0 || array.allocate(static_cast<int32_t>(n)) != 0) return true;
+        return cursor_.fail("memory for " + std::to_string(n) + " " + what);
     };
-    if (!sized(scene_.lights, c.lights) || !sized(scene_.cameras, c.cameras) ||
-        !sized(scene_.materials, c.materials) || !sized(scene_.groups, c.groups) ||
-        !sized(scene_.vertices, c.vertices) || !sized(scene_.triangles, c.triangles)) {
-        return cursor_.fail("memory for the scene arrays");
+    if (!sized(scene_.lights, c.lights, "lights") || !sized(scene_.cameras, c.cameras, "cameras") ||
+        !sized(scene_.materials, c.materials, "materials") || !sized(scene_.groups, c.groups, "groups") ||
+        !sized(scene_.vertices, c.vertices, "vertices") ||
+        !sized(scene_.triangles, c.triangles, "triangles")) {
+        return false;
     }
     // A scene declaring no UV sets gets two.
     if (c.uvSets == 0) c.uvSets = 2;
-    if (!scene_.uvSets.allocate(static_cast<int32_t>(c.uvSets)))
-        return cursor_.fail("memory for the UV sets");
+    if (!sized(scene_.uvSets, c.uvSets, "UV sets")) return false;
     // The old UV layout writes coordinates by running corner position, so every set gets
     // legacyUVCount slots up front.
     if (oldUVLayout && scene_.legacyUVCount > 0) {
@@ -778,9 +781,9 @@
     }
     // Reserves the weight total that the count walk collected from all vertices.
     if (!scene_.weightPool.reserve(plan_.weights)) return cursor_.fail("memory for vertex weights");
-    if (!sized(scene_.meshes, c.meshes) || !sized(scene_.bones, c.bones) ||
-        !sized(scene_.animations, c.animations)) {
-        return cursor_.fail("memory for the scene arrays");
+    if (!sized(scene_.meshes, c.meshes, "meshes") || !sized(scene_.bones, c.bones, "bones") ||
+        !sized(scene_.animations, c.animations, "animations")) {
+        return false;
     }
     if (c.bones > 0 && c.animations > 0) {
         // Every animation gets a track per bone. Files that store their tracks spend at least
